The black-and-white dithering tests pass one method flag at a time, yet the interface promises that when several of flags 1, 2 and 4 are set, the first one wins. A change in that precedence would go unnoticed. The tests should pin the result for each combination of these three flags, on 24-bit images and also on 4- and 8-bit images reduced to two colours.

The public header documents the method flags as a bit set and says that the first of 1, 2 and 4 that is set wins. The case table for the three greys 154, 137 and 163 exercises flags 2, 4 and 0, and its two later cases use flag 4 again. None of these values has two bits set, so the table says nothing about precedence. If the dispatch tested flag 4 before flag 2, flags 6 would give the Floyd-Steinberg row 0, 1, 0 instead of the Burkes row 0, 1, 1, and every present case would still pass.

These three greys suit the question because the methods already disagree on them. Flags 2 and 4 differ at the third pixel. What is missing is the ordered method, so I add flag 1 by itself first. The tones are 126, 100 and 145, and along the top row of the Bayer matrix the cells at x = 0, 1 and 2 are 0, 48 and 12. The matrix has 64 cells for 256 tones, so a tone lights the cells below about a quarter of its value: roughly 31, 25 and 36 here. Only the middle cell is too high, which gives 1, 0, 1. None of the three cells lies near its limit, so the expected row does not depend on how the quarter is rounded.

With three distinct rows in hand, precedence becomes a matter of plain values. Flags 3, 5 and 7 must all give 1, 0, 1, and flags 6 must give 0, 1, 1. I put them in the existing table rather than in a separate 24-bit test, since the loop over that table already compares rows and reports the flags. The comment above the table describes the order of its cases, so it has to mention the new ones too.

The same combinations should also hold for indexed sources, and through ImgReduceColors, which hands a request for 2 colours to DitherToBW. For that I want a small test of its own, because the table builds its inputs with from_pixels and has no place for a bit depth. It stores the three greys as a colour table at 4 and 8 bits, with indexes 0, 1 and 2 in one row. I check the explicit row as well as byte equality with DitherToBW under the single winning flag. Byte equality alone would pass even if the methods had somehow become identical, while the row alone would miss a difference in the header or the table.

I leave flags 8 and 16 out. They select a grey conversion and a fixed palette rather than a dithering method, and the first-wins rule covers only 1, 2 and 4. Flag 0 needs no combination, since it sets no bit. The library itself should need no change: these expectations follow from the documented rule, so the tests guard behaviour that callers can already rely on.

@@ -271,12 +271,20 @@
     std::vector<Indexes> rows;
   };
   const std::vector<Rgb> three = {grey(154), grey(137), grey(163)};
-  // The same three greys under flags 2, 4 and 0, then flag 4 with a darker middle pixel, then flag
-  // 4 on two rows to check that the rightward share stops at the row end.
+  // The same three greys under flags 2, 4 and 0, then under flag 1 and the combined flags, then
+  // flag 4 with a darker middle pixel, then flag 4 on two rows to check that the rightward share
+  // stops at the row end.
   const Case cases[] = {
       {2, 3, 1, three, {{0, 1, 1}}},
       {4, 3, 1, three, {{0, 1, 0}}},
       {0, 3, 1, three, {{0, 0, 1}}},
+      // Ordered: the matrix cells along the top row are 0, 48 and 12, and only 48 is too high for
+      // its tone. Of several method flags the first of 1, 2, 4 wins.
+      {1, 3, 1, three, {{1, 0, 1}}},
+      {3, 3, 1, three, {{1, 0, 1}}},
+      {5, 3, 1, three, {{1, 0, 1}}},
+      {7, 3, 1, three, {{1, 0, 1}}},
+      {6, 3, 1, three, {{0, 1, 1}}},
       {4, 3, 1, {grey(154), grey(111), grey(163)}, {{0, 0, 1}}},
       {4, 3, 2, {grey(0), grey(0), grey(154), grey(137), grey(0), grey(0)}, {{0, 0, 0}, {0, 0, 0}}},
   };
@@ -308,6 +316,29 @@
   ASSERT_TRUE(via);
   // ImgReduceColors with 2 colours and flag 0 gives the same bytes as DitherToBW with flag 0.
   EXPECT_EQ(via.bytes(), out.bytes());
+}
+
+TEST(DitherBW, CombinedFlagsActAsTheirFirstMethodOnIndexedInputs) {
+  // Three greys on which flags 1, 2 and 4 each give a different row.
+  const std::vector<RGBQUAD> table = {quad(154, 154, 154), quad(137, 137, 137), quad(163, 163, 163)};
+  struct Case {
+    int combined, first;
+    Indexes row;
+  };
+  const Case cases[] = {{3, 1, {1, 0, 1}}, {5, 1, {1, 0, 1}}, {7, 1, {1, 0, 1}}, {6, 2, {0, 1, 1}}};
+  for (int bits : {4, 8}) {
+    DibBuilder b(3, 1, bits, table);
+    for (int x = 0; x < 3; ++x) b.index(x, 0, unsigned(x));
+    Dib in(b.handle());
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, flags " << c.combined);
+      Dib expect(DitherToBW(in.get(), std::int16_t(c.first)));
+      Dib out(ImgReduceColors(in.get(), 2, std::int16_t(c.combined)));
+      ASSERT_TRUE(expect && out);
+      EXPECT_EQ(out.indexes(0), c.row);
+      EXPECT_EQ(out.bytes(), expect.bytes());
+    }
+  }
 }
 
 // ---- median cut ----
